When the game is started from a menu, problems with the player's first-start choice reach only standard error, which that player does not see. If the chosen data folder cannot be remembered, the game runs and the window says nothing, so being asked again next time looks like a bug. If the demo they picked cannot be used, the window simply closes, as if they had quit. The game's window should say that the folder was not remembered, without losing the notice about a damaged settings file. A demo that cannot be used should bring the choice back with the reason.

The first start exists for somebody who has no command line in front of them, yet two of its bad outcomes are told only to a terminal. In `TakeFirstStartChoice`, a failed `app::RememberDataFolder` goes to `Say`, and a failed `UseDemo` goes to `std::fprintf(stderr, ...)`. A player who launched from a menu gets neither message. I want both to appear in the window that the player is already looking at.

The first case is the more likely one. Suppose the player chooses `/games/velmor/` and their configuration folder is read-only. `remembered` is false, `game.data_folder` becomes `/games/velmor/`, and the function returns true, so the game starts normally. The sentence "the data folder /games/velmor/ is used this time but cannot be remembered: ..." exists, but only on standard error. The next start probably offers the choice again, and the player has no idea why.

The second case is rarer but ends worse. When `UseDemo` fails, the function returns false, which is the same value it returns for `Kind::Quit`. The caller cannot tell the two apart, so it executes `return failure.empty() ? 0 : 1`. At a true first start `failure` is empty, so the program exits with code 0: a choice that could not be carried out looks like a deliberate quit, both to the player and to whatever launched the program.

A bool is therefore too narrow for this result, because there are three outcomes: play, offer again, and quit. I replace it with a small struct, `FirstStartOutcome`, which holds that kind plus two strings. `reason` says why a choice cannot be played, and `notice` is what the running game should tell the player. I could keep the bool and add two output parameters, but then the meaning of false would depend on whether a string is empty, which is the same ambiguity in another form.

For the demo, the loop in `PlayFromWhereTheDataIs` already has nearly everything I need. It keeps a `failure` string, hands it to `OfferFirstStart`, and comes round again after a game that could not start. So `OfferAgain` only has to store its reason in `failure` and continue. `offer` is already true at that point, because an outcome exists only when the choice was offered. I prefer this to a second loop inside `OfferFirstStart`, since the exit code is then decided in one place.

This changes an exit code, and that should be deliberate. With a demo that fails at a first start, the present code returns 0 immediately. With the new code the offer returns with the reason, and if the player then quits, `failure` is no longer empty and the result is 1. That matches how quitting after a failed game start is already treated. A plain quit at a first start, with nothing having failed, still returns 0.

Offering again cannot trap the player on a dead button. `OfferFirstStart` calls `DemoFolder` each time it runs, so a demo that has vanished since the last offer is looked for afresh and is passed as unavailable. `TakeFirstStartChoice` also begins with `game = cli`, so anything a failed `UseDemo` left half set in `game` is discarded before the next choice is applied. One thing still has to be checked by hand: that `RunFirstStart` can run twice in a row with no game in between. It probably can, because it already runs repeatedly on the same window after failed starts.

For the folder, the message must reach the session that `RunGame` creates, so `RunGame` takes a `notice` string. The session already offers `ShowNotice`, which puts a line in the lower right corner for a while, and the damaged settings report uses it right after `loop.Start()`. A message box would demand an answer for something that does not stop the game, so the corner is the better place. I reuse the existing sentence word for word, which keeps its translations valid, and it still goes to standard error too.

There is a catch, because both messages can be due at the same start. Calling `ShowNotice` twice in succession would probably leave only the second line on screen, as the session holds a single corner notice. Joining the two into one string risks a line too long for the corner, given that each may contain a path. So I add a small queue, `StartNotices`, which shows the first line immediately and keeps the others for later.

A later line needs a signal that the corner is free again. `Session::UiShown` is true while a notice, a panel, a box, the debugger's window or the reading mode's indicator is drawn, so waiting until it is false is a simple and slightly conservative test. The check runs after each `loop.Pass()` and costs almost nothing once the queue is empty. The alternative is a timer in this front end, but that would duplicate how long a notice lasts, which is the session's business.

The first line must not go through that test. Under `--debug` the debugger's window is open before the notices are shown, so `UiShown` would already be true and the settings report, which appears at once today, would be held back. `Show` is therefore unconditional and only `ShowNextWhenClear` waits. The consequence is that a second line under `--debug` stays queued until the debugger's window is hidden, which I accept because that line has also been written to standard error.

Order matters slightly. The settings report goes in first, so a start with a damaged settings file begins exactly as it does now, and the folder line follows it. When the settings are sound, `Add` drops the empty report and the folder line is the first one shown. When both strings are empty the queue is empty, `Show` returns without calling `ShowNotice`, and an ordinary start shows no notice.

The notice has to belong to one choice and not outlive it. If a folder cannot be remembered and the game then fails to start from it, the offer comes back with the start-up failure, and the player may pick something else. Declaring `notice` inside the loop means it starts empty on each round, so a remark about the abandoned folder cannot turn up in a game started from another one.

Tests should pin down both outcomes. With an INI path that cannot be written and the folder `/games/velmor/`, the outcome is `Play`, `game.data_folder` is that folder, and the notice names it; with a writable path and no `--ini`, the notice is empty and `game.data_folder` stays as `cli` has it. With an unusable demo, the outcome is `OfferAgain` with a non-empty reason, and quitting afterwards gives 1. These functions sit in an anonymous namespace, so such checks probably have to drive the window or be made by hand.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -97,6 +98,31 @@
   if (loop.Ticks() >= kStartupTicks) heap.End();
 }
 
+// What the start has to tell the player in the window's corner, one line
+// after another: the first as soon as the game has started, each later one
+// once nothing is drawn over the picture any more, so that no line takes
+// the place of the one before it.
+class StartNotices {
+ public:
+  // Nothing to tell when `utf8` is empty.
+  void Add(const std::string& utf8) {
+    if (!utf8.empty()) lines_.push_back(utf8);
+  }
+  // The next line now, whatever is shown.
+  void Show(session::Session& session) {
+    if (lines_.empty()) return;
+    session.ShowNotice(lines_.front());
+    lines_.pop_front();
+  }
+  // After each pass of the loop: the next line when its turn has come.
+  void ShowNextWhenClear(session::Session& session) {
+    if (!lines_.empty() && !session.UiShown()) Show(session);
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
 struct Services {
   platform::sdl::SdlWindow& window;
   ui::UiLayer& ui;
@@ -112,8 +138,10 @@
   std::string startup_failure;
 };
 
+// `notice` is what the player's choice at the first start left to tell them
+// in the game's window (empty when there is nothing).
 GameEnd RunGame(const CommandLine& cli, const Services& s, const Clock& since_start,
-                platform::StartupHeap& startup_heap) {
+                platform::StartupHeap& startup_heap, const std::string& notice) {
   platform::sdl::SdlClock clock;
   session::BoxStack boxes;
   app::StartOptions options;
@@ -149,12 +177,16 @@
     }
     if (cli.debug) OpenDebugger(session, cli.breaks);
     loop.Start();
-    if (!settings_report.empty()) session.ShowNotice(settings_report);
+    StartNotices notices;
+    notices.Add(settings_report);
+    notices.Add(notice);
+    notices.Show(session);
     if (cli.verbose)
       Say(Fill(Tr("first frame %s ms after start"), {std::to_string(std::lround(since_start.Ms()))}));
     for (;;) {
       loop.Pass();
       EndStartupHeapAfterFirstTicks(loop, startup_heap);
+      notices.ShowNextWhenClear(session);
     }
   } catch (const QuitSignal&) {
     // The game has shut down; after a failed start-up, say why.
@@ -167,37 +199,58 @@
   return {};
 }
 
+// What came of the player's choice at the first start.
+struct FirstStartOutcome {
+  enum class Kind {
+    Play,        // the game's command line is ready
+    OfferAgain,  // the choice cannot be played: they choose again
+    Quit,        // they chose to quit
+  } kind = Kind::Quit;
+  std::string reason;  // OfferAgain: why the choice cannot be played
+  std::string notice;  // Play: what the game's window is to tell them, if anything
+};
+
 // The player's choice at the first start put into the command line the game
 // runs with: the demo, or the folder they chose (remembered for them, so the
-// game reads it from their INI file as the next start will). False when
-// they chose to quit.
-bool TakeFirstStartChoice(const session::FirstStartChoice& choice, const CommandLine& cli,
-                          const Services& s, CommandLine& game) {
+// game reads it from their INI file as the next start will).
+FirstStartOutcome TakeFirstStartChoice(const session::FirstStartChoice& choice,
+                                       const CommandLine& cli, const Services& s,
+                                       CommandLine& game) {
+  FirstStartOutcome outcome;
   game = cli;
   std::string error;
   switch (choice.kind) {
-    case session::FirstStartChoice::Kind::Quit: return false;
+    case session::FirstStartChoice::Kind::Quit: return outcome;
     case session::FirstStartChoice::Kind::Demo:
-      if (UseDemo(game, &error)) return true;
+      if (UseDemo(game, &error)) {
+        outcome.kind = FirstStartOutcome::Kind::Play;
+        return outcome;
+      }
       std::fprintf(stderr, "velmor: %s\n", error.c_str());
-      return false;
+      outcome.kind = FirstStartOutcome::Kind::OfferAgain;
+      outcome.reason = error;
+      return outcome;
     case session::FirstStartChoice::Kind::Folder: break;
   }
+  outcome.kind = FirstStartOutcome::Kind::Play;
   const bool remembered = app::RememberDataFolder(s.files, PlayerIniFile(), choice.folder, &error);
-  if (!remembered)
-    Say(Fill(Tr("the data folder %s is used this time but cannot be remembered: %s"),
-             {choice.folder, error}));
-  else
+  if (!remembered) {
+    // Told in the window too: started from a menu, nobody reads the terminal.
+    outcome.notice = Fill(Tr("the data folder %s is used this time but cannot be remembered: %s"),
+                          {choice.folder, error});
+    Say(outcome.notice);
+  } else {
     Say(Fill(Tr("the data folder %s is remembered in %s"), {choice.folder, PlayerIniFile()}));
+  }
   // An INI file named on the command line comes before the player's own.
   if (!remembered || !cli.ini_file.empty()) game.data_folder = choice.folder;
-  return true;
-}
-
-// Offers the first start (with why the last start failed, if one did) and
-// takes the player's choice into `game`. False when they chose to quit.
-bool OfferFirstStart(const CommandLine& cli, const Services& s, const std::string& failure,
-                     CommandLine& game) {
+  return outcome;
+}
+
+// Offers the first start (with why the last start or choice failed, if one
+// did) and takes the player's choice into `game`.
+FirstStartOutcome OfferFirstStart(const CommandLine& cli, const Services& s,
+                                  const std::string& failure, CommandLine& game) {
   std::string looked_in;
   const bool demo = !DemoFolder(&looked_in).empty();
   const std::string home = HomeFolder();
@@ -224,8 +277,17 @@
   CommandLine game = cli;
   std::string failure;
   for (;;) {
-    if (offer && !OfferFirstStart(cli, s, failure, game)) return failure.empty() ? 0 : 1;
-    const GameEnd end = RunGame(game, s, since_start, startup_heap);
+    std::string notice;  // of this round's choice only
+    if (offer) {
+      const FirstStartOutcome outcome = OfferFirstStart(cli, s, failure, game);
+      if (outcome.kind == FirstStartOutcome::Kind::Quit) return failure.empty() ? 0 : 1;
+      if (outcome.kind == FirstStartOutcome::Kind::OfferAgain) {
+        failure = outcome.reason;
+        continue;
+      }
+      notice = outcome.notice;
+    }
+    const GameEnd end = RunGame(game, s, since_start, startup_heap, notice);
     if (end.startup_failure.empty() || given || platform::sdl::QuitSignalled())
       return end.exit_code;
     failure = end.startup_failure;
